The dialog tests mostly pin refusals and the period alone. Nothing checks that the settings dialog takes the shortest and the longest allowed period and shows a stored period when it is next opened, or that cancelling it stores nothing and asks nothing. The test for clearing the registry promises that the monitor's own values survive, yet it looks only at the period, not at the window placement or the handler's log path, and it never confirms that answering No spares both profiles. A folder really picked for the log path is untested too. Please cover these outcomes, so that a regression there is noticed.

The clearing test is where the gap matters most. Its name says that the monitor's own values are kept, and its comment says that clearing must remove the subkeys and leave the key. The only evidence it collects is that StoredTimeout() still returns 7. The monitor key also holds the window rectangle, which WriteWindowRect stores there, and the test neither writes nor reads it.

A wrong implementation shows why one value is not enough. Suppose OnClearRegistry deleted the whole monitor key, created it again and wrote the period back. The present checks read 7 and pass, although the user's window placement is lost. With a rectangle of 10, 20, 810, 620 stored beforehand, the same fault makes the rectangle read back as four zeros, and the four new comparisons fail. With the program behaving as MonitorRegistry.h describes it, the rectangle comes back as it was written.

The handler's key deserves the same attention, because its path SOFTWARE\KORRIND\zorptray is a prefix of the monitor's path SOFTWARE\KORRIND\zorptraymonitor. A deletion aimed one level too high, or one that matched names by prefix, could reach the handler's configuration. The monitor only reads LogPath from there, so clearing has no reason to change it. I store Logs() under that value before the dialog starts and expect the same text after the answer Yes.

Both values have to be written before the clearing and read back after it. I open the monitor key that MakeMonitorKey(7) has already made, and I create the handler's key, since this test has not made it so far. For the log path I use SetString, whose result is a documented store code, so the setup can assert 0. WriteWindowRect returns nothing, so a failed write would show up later as a mismatch in the rectangle.

For reading I add StoredRect() and StoredLogPath() to the fixture, next to StoredTimeout(). They follow the same idea: each opens a key of its own, so the result does not depend on the handles used for writing or on the dialog. A default WindowRect is all zeros and a default string is empty, and the test expects neither, so a failed read cannot pass for success. I could read through the two handles that the test already holds, but fresh opens also prove that both keys still exist.

The answer No has a smaller weakness. At present only profile "a" is read after it, while the later checks expect NoSubkey for both "a" and "b.c". If the subkey of "b.c" were never there, its NoSubkey check would prove nothing. Reading "b.c" after No and expecting Restored closes that hole and also shows that No spares both profiles. I do not compare the text of the ranges, because the point here is whether the subkeys exist.

For the period, the values close to the accepting path are middle ones, such as the 12 that ends the settings test. The limits are more interesting. kMaxMonitorTimeout is 86400, and the header describes it as never more than a day, so exactly one day has to be allowed. If the dialog compared with greater-or-equal instead of greater, 12 would still be stored, but 86400 would be refused. The new test enters 1 and 86400, expects ApplyTimeout() to return 1 for each, and reads each back from the store.

Inside the same loop I start a second dialog after each period is stored and compare its TimeoutText() with that period. Start() is documented as reading the stored period, and this checks the full circle from typing to storing to showing. For 86400 the expected text is "86400", so a field that cut off long input would be noticed as well. I take the limit from the constant instead of repeating the number, so the test follows the rule if the rule ever moves.

Cancel gets a test of its own, because it is the opposite of the OK that stores 12. ConfigDialog overrides accept() but not reject(), so cancelling should close the dialog and do nothing more. I try it with "10", which OK would store, and with "0", which is not a period that can be stored. In both cases the dialog must be hidden, its result must be Rejected, the store must still hold 7, and no box may have been recorded. The "0" case matters because a user who typed nonsense must be able to leave without an argument.

In the log path test, the picker is only tried with an empty folder, which stands for a cancelled pick, and the text stays "typed". An implementation of TakePickedFolder that ignored its argument altogether would pass that check. I add a pick of the existing config folder and expect Path() to return exactly that folder. The dialog must stay visible and the number of boxes must stay at 4, since picking is not yet pressing OK. A second cancelled pick must then keep the picked folder, just as the first one kept the typed text.

I leave some things alone on purpose. I do not assert that storing a valid period shows no box, because neither the header nor the nearby checks promise it. I also do not accept the dialog with the picked folder, because the lines that follow set the path again and exercise acceptance with Logs(). Driving the real folder browser would need a native or modal window, and TakePickedFolder exists so that a test can hand over its result directly.

These cases need no change outside the tests. The existing checks stay in their order, and the clearing test still asks the same three questions, because the additional lines only write and read values without opening boxes. The rectangle has non-zero left and top, which is required, since the header says that a rectangle is restored only when both are non-zero. A rectangle starting at 0 would read back as if nothing had been stored, and the test would fail for the wrong reason.

@@ -24,6 +24,23 @@
         ReadRegDword(key, kMonitorTimeoutValue, value, nullptr, 0);
         return value;
     }
+
+    // The window's rectangle and the handler's log path, each through a key of its own as well.
+    // They start as zeros and as an empty text, which no test here expects.
+    static WindowRect StoredRect() {
+        RegistryKey key;
+        WindowRect rect;
+        EXPECT_EQ(RegistryKey::Open(kMonitorKeyPath, key), 0u);
+        ReadWindowRect(key, rect);
+        return rect;
+    }
+    static std::string StoredLogPath() {
+        RegistryKey key;
+        std::string path;
+        EXPECT_EQ(RegistryKey::Open(kRootKeyPath, key), 0u);
+        ReadRegString(key, kLogPathValue, path, nullptr);
+        return path;
+    }
 };
 
 TEST_F(DialogsTest, SettingsStoreAPeriodButNeverZero) {
@@ -62,6 +79,38 @@
     EXPECT_EQ(StoredTimeout(), 12u);
 }
 
+TEST_F(DialogsTest, SettingsTakeOneSecondAndAWholeDay) {
+    MakeMonitorKey(7);
+    // The shortest and the longest period allowed.
+    for (const uint32_t period : {uint32_t{1}, kMaxMonitorTimeout}) {
+        ConfigDialog dialog;
+        ASSERT_TRUE(dialog.Start());
+        dialog.SetTimeoutText(QString::number(period));
+        EXPECT_EQ(dialog.ApplyTimeout(), 1) << period;
+        EXPECT_EQ(StoredTimeout(), period);
+        // The next dialog opens on what this one stored.
+        ConfigDialog next;
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(next.TimeoutText(), QString::number(period));
+    }
+}
+
+TEST_F(DialogsTest, CancelledSettingsStoreNothingAndAskNothing) {
+    MakeMonitorKey(7);
+    // A period that OK would store, and one that it would refuse.
+    for (const char* typed : {"10", "0"}) {
+        ConfigDialog dialog;
+        ASSERT_TRUE(dialog.Start());
+        dialog.show();
+        dialog.SetTimeoutText(typed);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+        EXPECT_EQ(StoredTimeout(), 7u) << typed;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DialogsTest, ClearingTheRegistryAsksAndKeepsTheMonitorsOwnValues) {
     MakeMonitorKey(7);
     // One profile with stored times and one with empty ranges, its name holding a dot: clearing
@@ -69,6 +118,14 @@
     ASSERT_TRUE(WriteProfileRanges(
         "a", {{"10:00:00 05/03/2024", "10:00:01 05/03/2024", "", ""}, {}}, nullptr));
     ASSERT_TRUE(WriteProfileRanges("b.c", {}, nullptr));
+    // What clearing must not touch: the window's rectangle in the monitor key itself, and the log
+    // path in the handler's key, whose path is the beginning of the monitor key's path.
+    RegistryKey monitorKey;
+    ASSERT_EQ(RegistryKey::Open(kMonitorKeyPath, monitorKey), 0u);
+    WriteWindowRect(monitorKey, {10, 20, 810, 620}, nullptr);
+    RegistryKey handlerKey;
+    ASSERT_EQ(RegistryKey::Create(kRootKeyPath, handlerKey), 0u);
+    ASSERT_EQ(handlerKey.SetString(kLogPathValue, Logs().string()), 0u);
     ConfigDialog dialog;
     ASSERT_TRUE(dialog.Start());
 
@@ -82,6 +139,8 @@
     EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
     ProfileRanges ranges;
     EXPECT_EQ(ReadProfileRanges("a", ranges, nullptr), RestoreResult::Restored);
+    // The empty ranges have a subkey too, so its absence after Yes means that it was deleted.
+    EXPECT_EQ(ReadProfileRanges("b.c", ranges, nullptr), RestoreResult::Restored);
 
     answers = {QMessageBox::Yes};
     dialog.OnClearRegistry();
@@ -90,6 +149,13 @@
     // The period is a value of the monitor key itself, while the ranges lie in subkeys below it.
     // Clearing must remove the subkeys and leave the key.
     EXPECT_EQ(StoredTimeout(), 7u);
+    // The rectangle beside the period stays as well, and so does the handler's key.
+    const WindowRect rect = StoredRect();
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 810);
+    EXPECT_EQ(rect.bottom, 620);
+    EXPECT_EQ(StoredLogPath(), Logs().string());
     // Again, on a key without subkeys: nothing to say.
     answers = {QMessageBox::Yes};
     dialog.OnClearRegistry();
@@ -145,6 +211,16 @@
     // An empty path is what a cancelled pick hands over.
     dialog.TakePickedFolder({});
     EXPECT_EQ(dialog.Path(), "typed");
+    // A folder that was picked replaces the typed text. The dialog stays open for OK and reports
+    // nothing yet.
+    const QString picked = QString::fromStdString((Dir() / "config").string());
+    dialog.TakePickedFolder(picked);
+    EXPECT_EQ(dialog.Path(), picked);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.size(), 4u);
+    // A later pick that is cancelled keeps the picked folder.
+    dialog.TakePickedFolder({});
+    EXPECT_EQ(dialog.Path(), picked);
 
     // The same folder as "logs" above, now given in full, is accepted.
     dialog.SetPath(QString::fromStdString(Logs().string()));
